When a request head is too large for the parser, a target that is slightly over the target limit is answered with 431 instead of 414, so the header fields get the blame. The same target in a head that does parse is refused with 414. The status therefore depends on how many header bytes accompany the target, which misleads anyone trying to shorten the request.

An oversized head whose target exceeds the limit should get 414, as a parsed GET or POST does. Oversized heads with a target and start line within their limits should keep 431.

OversizedHeadStatus decides between 414 and 431 for a head that the parser gave up on, so it has only the raw bytes to go by. It finds the first CRLF and compares the length of the whole start line with `limits.targetBytes + 32`. The 32 bytes are meant for the method and the version. CheckRequestHead works on a parsed head and compares the target itself with `limits.targetBytes`. These are two different rules for one limit, and they disagree in a narrow band.

The band exists because real start lines use far less than 32 bytes besides the target. For GET with HTTP/1.1, the method takes 3 bytes, the two spaces take 2 and the version takes 8, which makes 13. The remaining 19 bytes of the allowance silently extend the target limit. With `targetBytes` at 8192, a GET target of 8193 to 8211 bytes is over the limit, yet its line is at most 8224 bytes long, so the function returns 431.

Take a GET target of 8200 bytes followed by enough header fields to overflow the parser. The CRLF is found at 3 + 1 + 8200 + 1 + 8 = 8213. That is not greater than 8224, so the present code answers 431. If the same target arrives with few fields, the head parses and CheckRequestHead answers 414, because 8200 is greater than 8192. Under the new code the oversized head also gets 414, because the 8200 bytes of the target are measured on their own. A target of exactly 8192 bytes gives a line of 8205 bytes, and an oversized head with that target gets 431 both before and after.

One could argue that 431 is not wrong, because the fields of such a head are often too large as well. But the comment at the top says that the first rule broken picks the status, and it puts target length ahead of header size. CheckRequestHead follows that order. When both limits are broken, 414 is therefore the consistent answer. It is also the more useful one, because a client that trims only its headers in response to 431 would then run into 414.

The smallest fix would be to lower the 32 to 13. That fits GET exactly, but a POST line needs 14 bytes besides the target, so a legal POST target of 8192 bytes would be blamed with 414. Any fixed allowance is wrong for some method. I prefer to cut the target out of the line and compare it directly. The comparison goes into a small helper, TargetTooLong, which CheckRequestHead calls too, so that the two paths cannot drift apart again. For a parsed head the comparison stays the same strict "greater than", and its place in the order of checks does not move.

The oversized head has probably never been checked for syntax, so finding the target must cope with arbitrary bytes. StartLineTarget takes what stands between the first space and the next one. If no second space follows, it takes the rest of the line, and if there is no space at all, it returns an empty view. Every position comes from a `find` on the same view, and `substr` with `npos` as its count simply runs to the end, so short or empty input is harmless. The result is a view into the received bytes, so nothing is copied.

I keep the old comparison of the whole line as a second test instead of dropping it. A line with an overlong method and a short target would otherwise move from 414 to 431, although the start line is what is too long. The same test covers a line of 9000 bytes without any space, where no target can be found. A missing CRLF still means 414, now as an early return. The new target test can only turn a 431 into a 414, never the reverse. The 32 gets a name, StartLineAllowance, since it now describes a bound on the line and no longer stands in for the target limit.

The signature and the two possible results stay as they are, so no caller has to change. HttpConnection passes the status on to ErrorResponse together with its StatusText, so in the affected band the client sees a different error text along with the different status. The fuzz target calls the function with arbitrary bytes and a length, which is another reason for StartLineTarget to accept any input.

A test should pin down the boundary with `targetBytes` at 8192 and a real GET line: a target of 8192 bytes gives 431, and one of 8193 bytes gives 414. It should repeat both with POST, because its longer method is what a tighter allowance would get wrong. Further cases are an 8211-byte GET target, which is the last one misjudged today, a 9000-byte line without spaces, an overlong method before a short target, and input without a CRLF. The last three must keep their 414. It is also worth running the 8193-byte target through CheckRequestHead, to show that both paths agree.

@@ -3,7 +3,9 @@
  * proceed. The checks run in a fixed order, so the first rule broken picks the status: method,
  * target length, header size, path, chunked or missing length, a body on GET, and finally the
  * handler's body limit. Each refusal carries an error body chosen by path. OversizedHeadStatus
- * picks the status for heads too large for the parser.
+ * picks the status for heads too large for the parser. It cuts the target out of the raw start
+ * line and holds it to the same limit, so a GET or POST target that is too long gets 414 whether
+ * or not the head could be parsed.
  */
 #include "net/RequestHead.h"
 
@@ -17,12 +19,31 @@
 
 namespace {
 
+// What a start line may hold besides a target of full length: the method, two spaces and the
+// version. `GET` with HTTP/1.1 takes 3 + 2 + 8 = 13 of these bytes, so the allowance bounds the
+// line as a whole and says nothing exact about the target.
+constexpr std::size_t StartLineAllowance = 32;
+
+// The one rule for the length of a target, for parsed heads and for those too large to parse.
+bool TargetTooLong(std::string_view target, const ServerLimits& limits) {
+    return target.size() > limits.targetBytes;
+}
+
 std::size_t HeaderFieldBytes(const http::fields& fields) {
     std::size_t total = 0;
     // Counts each field as name plus value plus 4 bytes for the colon, space and CRLF, so `Host:
     // a` counts 4 + 1 + 4 = 9.
     for (const auto& field : fields) total += field.name_string().size() + field.value().size() + 4;
     return total;
+}
+
+// The target within a start line that was never parsed: what stands between the first space and the
+// next one, or the rest of the line when no second space follows. Empty for a line without a space.
+std::string_view StartLineTarget(std::string_view line) {
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(methodEnd + 1);
+    return rest.substr(0, rest.find(' '));
 }
 
 HeadVerdict Refused(int status, const HttpRequest& request) {
@@ -43,10 +64,16 @@
 
 int OversizedHeadStatus(std::string_view received, const ServerLimits& limits) {
     const std::size_t lineEnd = received.find("\r\n");
-    // Blames the start line (414) when no CRLF arrived or the line runs past the target limit plus
-    // 32 bytes for method and version; otherwise blames the fields (431). With targetBytes 8192, a
-    // line ending at 9000 gives 414.
-    return lineEnd == std::string_view::npos || lineEnd > limits.targetBytes + 32 ? 414 : 431;
+    // No CRLF arrived: the start line never ended, so it is to blame.
+    if (lineEnd == std::string_view::npos) return 414;
+    const std::string_view line = received.substr(0, lineEnd);
+    // The target is measured by itself, because the line length alone would let it exceed its limit
+    // by whatever the method leaves of the allowance. With targetBytes 8192, a GET target of 8200
+    // bytes makes a line of only 8213 bytes and still gives 414.
+    if (TargetTooLong(StartLineTarget(line), limits)) return 414;
+    // The line can also be too long without a long target, through its method or for lack of spaces:
+    // with targetBytes 8192, any line ending at 9000 gives 414. Otherwise the fields are to blame.
+    return line.size() > limits.targetBytes + StartLineAllowance ? 414 : 431;
 }
 
 HeadVerdict CheckRequestHead(const RequestParser& parser, const ServerLimits& limits, const RequestHandler& handler,
@@ -67,7 +94,7 @@
         refused.SetHeader("Allow", "GET, POST");
         return HeadVerdict{std::move(refused), 0};
     }
-    if (request.target.size() > limits.targetBytes) return Refused(414, request);
+    if (TargetTooLong(request.target, limits)) return Refused(414, request);
     if (HeaderFieldBytes(head) > limits.headerBytes) return Refused(431, request);
     if (!pathValid || request.target.empty() || request.target[0] != '/') return Refused(400, request);
     // A body must announce its length: a chunked one would be read without a known size.
